The game screen tests only partly check that the game stops under a window and resumes afterwards. The resumption is checked for the inventory box, but not for the free items, the variable list or the help. F11 or F12 without up is only checked for showing no hint, not for leaving the game running. The bubble test says escape opens no game menu, yet asserts nothing about it. Please cover these points, and add cases for the help opened without a bubble and for windows opened one after another. A game left frozen should fail these tests.

The game screen's windows share one contract: while a window is open the game's frame counter stands still, and once it is closed the counter moves again. The tests that touch this contract each spell it out by hand with a local integer, and they do not all spell out the same amount of it. That is how the gaps arise.

The inventory case is the complete one. It records `game::world().frame` after accept, expects the same value after an unbound key, records again after escape, and expects a greater value after another unbound key. The F12 case does the first half only. Its `{escape}` has no check, so nothing there says that the game runs again after the free items are closed.

The F11 list has a similar hole. Its rows are checked after F11 and after accept, and then a bare `{escape}` is followed by the save and quit inputs. The F11 and F12 cases that claim "nothing" happens without up look only at `help_overlay_ticks`. A window that opened without a hint would satisfy that assertion.

The bubble case has the most misleading line. The comment says that the menu input opens no game menu, but the check for escape only assigns `frame_under_help`, and the check for F1 assigns the same variable again. The first value is never compared with anything, so the claim in the comment is not tested.

A concrete sequence shows why that matters. Suppose escape did open a menu and the frame counter stopped at 250. The escape check stores 250, the F1 check stores 250 again because the menu still holds the game, and the unbound key compares 250 with 250 and passes. The next escape could then close the menu, and the case would end green although its comment is wrong.

For that claim I want something that tells a menu apart from any other pause. Opening the game menu writes the save file, which another case of this fixture relies on, and the fixture starts each test without an earlier save. So after escape under the bubble I expect `saved_file()` not to exist. In the sequence above the file would be there and the new check fails at exactly that input.

I considered asserting that the frame counter moves while the bubble is open instead. It probably does, since a bubble types its text step by step, but I would be leaning on how bubbles and the counter interact, which this test does not establish. The missing save file speaks directly about the menu, so it is the better evidence.

For the rest, I prefer a few small builders of scripted inputs over more hand-written integers. `frames_compared` takes two inputs, stores the frame counter after the first and hands both values to a comparison after the second. `game_goes_on_after` uses it to expect a greater value, and `open_and_close` combines an equal value under the window with a greater value after escape. They return ordinary input lists, so they join with the existing `operator+` and with `save_and_quit()`.

The stored frame has to outlive the function that builds the list, because the checks run later, while the game is played. A reference to a local variable would dangle, so both lambdas share an `int` through `std::make_shared`. The inputs may also carry checks of their own, and `also_checking` runs the input's own check first and the added one after it. That order keeps the F12 case as it is today, where up is released before the frame is recorded.

The moment of recording matters as well. A scripted input's check runs just before the next input, once its effects have settled, so the value after an opening key is read with the window already open. Comparing with a value from before the key would be ambiguous, because the counter may still move until the window opens. This is why each comparison needs a second input, by default the unbound key.

With F12 and illustrative numbers, suppose the counter reads 300 when the free items are open. Under the present lines the unbound key compares 300 with 300, escape is given, and a counter stuck at 300 afterwards raises no objection from any check. Under the new lines escape's check records the counter again, say 340 in a healthy game, and the following unbound key requires more than 340. A stuck game gives 300 against 300 and fails with the message that the game goes on.

F11 without up needs no additional input, because that case already presses the unbound key next. I pass that key with its hint checks as the second argument, so the limits above 0 and below 128 stay in place and the frame comparison is added after them. I do not insert another unbound key before it, since I would then have to know how a second press treats a running hint. The F12 case does gain one unbound key, whose check presses up for the next F12.

In the bubble case the help is opened with `open_and_close({f1}, ...)`, and the second argument clears the bubbles in escape's check, as today. The clearing happens before the frame is recorded, so the expectation that the game goes on concerns a game with neither help nor bubble. For the variable list I add only the resumption after escape, since its rows are already compared while it is open.

Two new cases come cheaply from the same pieces. One opens the help with F1 in plain play, which so far is only exercised under a bubble. The other opens the inventory box, the help and the inventory box again, so that a window which leaves something behind when it closes shows up at the next opening. Every assertion that means something today survives, and only the unused assignment after escape gives way to a real check.

@@ -166,6 +166,43 @@
     return a;
 }
 
+// The input with one more check, which runs right after its own.
+scripted_input also_checking(scripted_input input, const std::function<void()>& more)
+{
+    input.check = [own = input.check, more] {
+        if (own)
+            own();
+        more();
+    };
+    return input;
+}
+
+// Gives first and then next, and compares the game's frame counter after the one with that after
+// the other.
+std::vector<scripted_input> frames_compared(const scripted_input& first, const scripted_input& next,
+                                            const std::function<void(int before, int after)>& compare)
+{
+    const auto before = std::make_shared<int>(0);
+    return {also_checking(first, [before] { *before = game::world().frame; }),
+            also_checking(next, [before, compare] { compare(*before, game::world().frame); })};
+}
+
+// An input that leaves no window open: the frame counter moves on until next has settled.
+std::vector<scripted_input> game_goes_on_after(const scripted_input& input, const scripted_input& next = {unbound})
+{
+    return frames_compared(input, next,
+                           [](int before, int after) { EXPECT_GT(after, before) << "the game goes on"; });
+}
+
+// An input that opens a window, under which the frame counter stands still, and the escape that
+// closes it, after which the counter moves on; closed runs once the window is gone.
+std::vector<scripted_input> open_and_close(const scripted_input& opening, const std::function<void()>& closed = {})
+{
+    return frames_compared(opening, {unbound},
+                           [](int before, int after) { EXPECT_EQ(after, before) << "the game waits"; })
+         + game_goes_on_after({escape, closed});
+}
+
 TEST_F(game_screen, save_and_quit_ends_the_game_saved_when_the_menu_opened)
 {
     // The check after escape finds the save file already written, before accept chooses save and
@@ -178,15 +215,15 @@
 
 TEST_F(game_screen, an_unlisted_key_shows_the_help_hint_and_f11_without_up_nothing)
 {
-    // F11 alone leaves the hint at 0, while the unbound key starts it at fewer than 128 ticks.
-    play(std::vector<scripted_input>{
+    // F11 alone leaves the hint at 0 and opens no window, while the unbound key starts the hint at
+    // fewer than 128 ticks.
+    play(game_goes_on_after(
              {f11, [] { EXPECT_EQ(state::session().help_overlay_ticks, 0); }},
              {unbound,
               [] {
                   EXPECT_GT(state::session().help_overlay_ticks, 0);
                   EXPECT_LT(state::session().help_overlay_ticks, 128);
-              }},
-         }
+              }})
          + save_and_quit());
 }
 
@@ -216,9 +253,8 @@
                   expect_rows();
               }},
              {accept, [&] { expect_rows(); }},
-             {escape},
          }
-         + save_and_quit());
+         + game_goes_on_after({escape}) + save_and_quit());
     // Viewing the list leaves the variables unchanged.
     EXPECT_EQ(game::var("Zed"), -4);
 }
@@ -278,45 +314,34 @@
 
 TEST_F(game_screen, the_inventory_input_opens_the_inventory_box_and_the_game_waits)
 {
-    int frame_in_box = 0;
-    // Accept opens the inventory box and the frame counter stands still while it is open; after
-    // escape closes it, the counter moves on.
-    play(std::vector<scripted_input>{
-             {accept, [&] { frame_in_box = game::world().frame; }},
-             {unbound, [&] { EXPECT_EQ(game::world().frame, frame_in_box); }},
-             {escape, [&] { frame_in_box = game::world().frame; }},
-             {unbound, [&] { EXPECT_GT(game::world().frame, frame_in_box) << "the box was closed"; }},
-         }
-         + save_and_quit());
+    // Accept opens the inventory box.
+    play(open_and_close({accept}) + save_and_quit());
+}
+
+TEST_F(game_screen, f1_opens_the_help_and_the_game_waits)
+{
+    play(open_and_close({f1}) + save_and_quit());
+}
+
+TEST_F(game_screen, windows_open_again_after_they_and_others_were_closed)
+{
+    // The inventory box, the help, and the box once more.
+    play(open_and_close({accept}) + open_and_close({f1}) + open_and_close({accept}) + save_and_quit());
 }
 
 TEST_F(game_screen, f12_with_up_held_opens_the_free_items_and_without_it_nothing)
 {
-    int frame_in_window = 0;
-    // F12 alone shows neither hint nor window; with up held, it opens the free items and the frame
-    // counter stops.
-    play(std::vector<scripted_input>{
-             {f12,
-              [&] {
-                  EXPECT_EQ(state::session().help_overlay_ticks, 0);
-                  push_key(true, up);
-              }},
-             {f12,
-              [&] {
-                  push_key(false, up);
-                  frame_in_window = game::world().frame;
-              }},
-             {unbound, [&] { EXPECT_EQ(game::world().frame, frame_in_window) << "the game waits"; }},
-             {escape},
-         }
-         + save_and_quit());
+    // F12 alone shows neither hint nor window; with up held, it opens the free items. Up goes down
+    // in the unbound key's check, just before the second F12.
+    play(game_goes_on_after({f12, [] { EXPECT_EQ(state::session().help_overlay_ticks, 0); }},
+                            {unbound, [] { push_key(true, up); }})
+         + open_and_close({f12, [] { push_key(false, up); }}) + save_and_quit());
 }
 
 TEST_F(game_screen, while_a_bubble_is_open_keys_are_lost_but_f1)
 {
-    int frame_under_help = 0;
     // The open bubble keeps the hint at 0 and escape opens no menu, but F1 opens the help, under
-    // which the frame counter stops; the last check removes the bubble before save_and_quit.
+    // which the frame counter stops; the bubble is removed once the help is closed.
     play(std::vector<scripted_input>{
              {unbound,
               [] {
@@ -324,12 +349,10 @@
                       game::get_player(), 0, 0, "Hello", 0xFFFFFF, false, nullptr, 0, {})));
               }},
              {unbound, [] { EXPECT_EQ(state::session().help_overlay_ticks, 0); }},
-             // The menu input opens no game menu either.
-             {escape, [&] { frame_under_help = game::world().frame; }},
-             {f1, [&] { frame_under_help = game::world().frame; }},
-             {unbound, [&] { EXPECT_EQ(game::world().frame, frame_under_help) << "the game waits under the help"; }},
-             {escape, [] { game::objects().speech_bubbles.clear(); }},
+             // The menu input opens no game menu either, which would have saved the game.
+             {escape, [] { EXPECT_FALSE(boost::filesystem::exists(saved_file())) << "no menu opened"; }},
          }
+         + open_and_close({f1}, [] { game::objects().speech_bubbles.clear(); })
          + save_and_quit());
 }
 
